When a read fails partway through KVI_FillListBox, the caller gets a negative status, but the callback has already received the lines built so far, so the list box is left showing a truncated list. A failed fill should return its negative status without any line having been handed over. A fill that already has all `maxLines` lines should also not fail because of a further read that it does not need. Lines may therefore reach the callback only after reading has finished. Their order, numbering, text and record object stay as they are in a successful fill.

The loop in KVI_FillListBox does two jobs at once. For each record that meets the conditions and lies past `firstLine`, it builds the text through `recordObject->KVI_UebSEQSTRING` and immediately passes it to `callback`. Only after the loop does `isam::ReadFailed(status)` decide whether the fill succeeded. By then the callback has already acted on every earlier line, and nothing in the callback's arguments lets me take a line back. The comment above the function even admits that lines may already have reached the callback when the result is negative.

Take a table with five matching records, `firstLine` 0 and `maxLines` 10, where the read after the third record answers ISAM_IO_ERROR, which is 2. Today the callback runs for lines 0, 1 and 2, and the function then returns -2. The caller has a failure code and a list with three entries that looks like a short but complete one. With the new order the same input returns -2 and the callback runs zero times.

There is a second, quieter problem in the same loop. The increment expression performs ISAM_GET_NEXT before the condition compares `zeilen` with `maxLines`. Once the last wanted line has been delivered, one more record is still read. If `maxLines` is 3 and the read after the third line answers ISAM_SESSION_INVALID, which is 95, the function returns -95 although all three lines were read and delivered. If I withheld lines on failure and kept this extra read, a complete set would be thrown away because of a record nobody asked for. So the two problems have to be solved together: in this example the new loop stops after the third record with `status` still ISAM_OK, and the function delivers three lines and returns 3.

The solution is to separate reading from delivery. The scan only collects matching records in `treffer`, and the lines are made after `ReadFailed` has been checked. The obvious alternative is to build the text during the scan and store finished strings. I decide against that because the callback also receives `recordObject`, and it may read `Record()` or members that a derived class sets inside KVI_UebSEQSTRING. With stored strings, every callback would see the object in the state left by the last record. Keeping the raw records lets me fill `Record()`, call KVI_UebSEQSTRING and call the callback in turn for each line, which is exactly the pairing the present loop gives.

Another option is to leave the loop alone and tell callers to clear their list on a negative result. That puts the repair in every caller, and it does not help a callback that does something other than add an entry to a window. The function is the only place that knows whether the scan ended well, so the decision belongs here.

The per-line work moves into a small file-local function, `HandOverLine`. It keeps the details that matter today. The buffer starts as kFillLineSize zero bytes for each line, and its last byte is forced to NUL before `strlen`. Without a record object the text is empty, and without a callback KVI_UebSEQSTRING still runs. The record it receives is already without the spare NUL byte, because the scan copies `satz.begin()` to `satz.end() - 1`, the same range that is assigned to `Record()` now.

The read snapshot needs a deliberate choice. It would be tempting to end it as soon as the scan is over, since the records are in memory. However, a KVI_UebSEQSTRING implementation probably looks up further tables for some lists, and today those lookups run under the same snapshot as the scan. Ending it early could mix two states of the database in one list. I therefore leave `snapshot` alive until the function returns and say why in its comment, so that nobody shortens it later without thinking about this.

The limits keep their meaning. With `maxLines` of 0 or less, the first read still takes place and its failure is still returned, but the loop body never runs and the result is 0. A `firstLine` beyond the matches still reads to the end of the table and returns 0. End of file is not a failure to `ReadFailed`, so a table with fewer matches than `maxLines` delivers what it has. The line number is still the running count cast to `short`.

The change has costs. The matching records are held in memory together, up to `maxLines` times the record length, so a caller that passes a very large limit on a large table pays for that. The first line also appears only after the last read. I accept both, because a list cannot be known to be complete before the scan has ended.

One more difference can be noticed. When the host already runs a transaction, the fill has no snapshot of its own, and a callback could write to the table being listed. Today such a write can influence the records read afterwards. In the new order all records are read before the first callback, so the lines reflect the table as it stood during the scan. I consider that the more predictable behaviour for a list.

A test should make a read fail after several matching records and check for the negative status, no callback calls and no KVI_UebSEQSTRING calls. A second test should set `maxLines` to the number of records already read when the next read would fail, and expect that number as the result. A third should use a record object that keeps state from KVI_UebSEQSTRING and compare it with `Record()` inside the callback, line by line, to pin down the pairing.

@@ -8,10 +8,32 @@
 #include "officecore3/database.h"
 #include "officecore3/list_source.h"
 
+namespace {
+
+// Makes the line of one record that the scan kept and hands it to the callback. The record object
+// holds that very record while its call-back writes the text and while the callback runs, so a
+// callback may read the record, or what the call-back noted of it, from the object.
+void HandOverLine(HWND__* window, short line, const std::vector<char>& record,
+                  CKVI_TUebSeq* recordObject, CKVI_IsamKavi::FillCallback callback,
+                  void** result) {
+  std::vector<char> zeile(CKVI_IsamKavi::kFillLineSize, '\0');
+  if (recordObject) {
+    recordObject->Record().assign(record.begin(), record.end());
+    recordObject->KVI_UebSEQSTRING(zeile.data());
+    // Guarantees an end for the strlen below even when the call-back filled the whole line.
+    zeile.back() = '\0';
+  }
+  if (callback)
+    callback(window, line, result, zeile.data(),
+             static_cast<unsigned long>(std::strlen(zeile.data())), 0, 0, 0, 0, recordObject);
+}
+
+}  // namespace
+
 // Returns the number of lines delivered, or a failure as the negated status, so the sign tells the
 // two apart. The call-backs run first and only declare the start key and terms; the scan then
-// applies them. A failure during the scan returns negative even though lines may already have
-// reached the callback.
+// applies them and keeps the records that meet them. The lines are made and handed over only after
+// the scan has ended well, so a negative result means that no line has reached the callback.
 int CKVI_IsamKavi::KVI_FillListBox(HWND__* window, const char* table, const char* recordDefinition,
                                    const char* index, const char* dataPath,
                                    CKVI_TUebSeq* indexObject, CKVI_TUebSeq* conditionObject,
@@ -61,17 +83,20 @@
   // The spare byte behind the record keeps a NUL there; it is left off again when the record is
   // handed to recordObject.
   std::vector<char> satz(static_cast<std::size_t>(tabelle->recordLength) + 1, '\0');
-  // One state of the database for the lines of the fill, ended with it.
+  // One state of the database for the lines of the fill, ended with it: it outlasts the scan, so
+  // that a record object that reads further tables for its line sees the state of the records.
   CKVI_IsamKavi::ReadSnapshot snapshot(this);
   if (snapshot.Status() != ISAM_OK) return -snapshot.Status();
   isam::Position position;  // its own: no caller's position moves
-  int zeilen = 0;
+  // The records of the lines, without the spare byte, in the order of the index. The records are
+  // kept and not their texts, because the callback gets the record object along with each line.
+  std::vector<std::vector<char>> treffer;
   int gefunden = 0;
   int laenge = tabelle->recordLength;
   int status = engine_->Operate(vonSchluessel ? ISAM_GET_GREATER_OR_EQUAL : ISAM_GET_FIRST,
                                 dataPath ? dataPath : "", tabelle->name.c_str(), satz.data(),
                                 &laenge, schluessel.data(), nachIndex->keyNumber, &position);
-  for (; status == ISAM_OK && zeilen < maxLines;
+  for (; status == ISAM_OK && static_cast<int>(treffer.size()) < maxLines;
        status = engine_->Operate(ISAM_GET_NEXT, dataPath ? dataPath : "", tabelle->name.c_str(),
                                  satz.data(), &laenge, schluessel.data(), nachIndex->keyNumber,
                                  &position)) {
@@ -82,19 +107,18 @@
                               reinterpret_cast<const unsigned char*>(satz.data())))
       continue;
     if (gefunden++ < firstLine) continue;
-    std::vector<char> zeile(kFillLineSize, '\0');
-    if (recordObject) {
-      recordObject->Record().assign(satz.begin(), satz.end() - 1);
-      recordObject->KVI_UebSEQSTRING(zeile.data());
-      // Guarantees an end for the strlen below even when the call-back filled the whole line.
-      zeile.back() = '\0';
-    }
-    if (callback)
-      callback(window, static_cast<short>(zeilen), result, zeile.data(),
-               static_cast<unsigned long>(std::strlen(zeile.data())), 0, 0, 0, 0, recordObject);
-    // A line counts even when its text is empty or no callback is given.
+    treffer.emplace_back(satz.begin(), satz.end() - 1);
+    // The last wanted record ends the scan here, before the loop reads another one: the failure
+    // of a read that no line needs would otherwise discard a complete fill.
+    if (static_cast<int>(treffer.size()) == maxLines) break;
+  }
+  if (isam::ReadFailed(status)) return -status;
+
+  // A line counts even when its text is empty or no callback is given.
+  int zeilen = 0;
+  for (const std::vector<char>& record : treffer) {
+    HandOverLine(window, static_cast<short>(zeilen), record, recordObject, callback, result);
     ++zeilen;
   }
-  if (isam::ReadFailed(status)) return -status;
   return zeilen;
 }
